View > Scoreboard opens the room's scoreboard without choosing a monitor, so with a television attached it can still cover the scorer's board. When a screen apart from the board's is available, a newly opened scoreboard should fill that one. One already open should stay put.

ShowScoreboard refreshes the scoreboard, shows it and raises it. The window is made full screen, but nothing here says which monitor it belongs on, so Qt and the window manager decide. With two monitors that can easily be the one holding the board. The scorer then has to move a full-screen window away before the next throw can be clicked. KeepKeysOnTheBoard gives the keyboard back to the board, but it does not uncover it.

This function is the right place for the choice, because it can reach both windows through windows_, while the scoreboard probably knows nothing of the board. I take the first screen whose geometry does not intersect that of the board's screen. Comparing geometry, rather than only screen pointers, also rules out a mirrored monitor, where moving the window would gain nothing. Calling setScreen alone is not enough, since on a virtual desktop Qt does not move the window to that screen by itself, so I also move it to the screen's top-left corner. Both calls come before show(), so that the window opens there straight away.

Suppose the board is on a 1920 by 1080 screen at (0, 0) and a television is at (1920, 0). Today show() runs with no position given, and the scoreboard may land at (0, 0) over the board. With the change it is assigned to the television and moved to (1920, 0) first. With a single monitor, or a mirrored one also at (0, 0), no screen qualifies and show() runs just as it does now.

A scoreboard that is already visible is not moved, because the scorer may have put it somewhere on purpose, and choosing the menu item again then only refreshes and raises it. If no board exists, there is nothing to keep clear of and the placement is skipped. A test on one screen should pin down that the scoreboard still opens full screen, and one on two screens that it opens away from the board. It still has to be checked where the window goes when F11 leaves full screen, since the scoreboard keeps its own normal place.

@@ -16,6 +16,7 @@
 #include "windows/frmTicTacToe.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <utility>
 
@@ -62,6 +63,19 @@
         return TallyOf(game, team);
     const engine::PracticeNote note = engine::NoteOf(game, team);
     return {QString::fromStdString(note.shown), QString::fromStdString(note.said)};
+}
+
+// A screen for the room's scoreboard that shows no part of the board's screen, as a mirrored
+// one would; null where there is none.
+QScreen* ScreenClearOf(const Tarvik& board)
+{
+    const QRect boardScreen = board.screen()->geometry();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(boardScreen))
+            return screen;
+    }
+    return nullptr;
 }
 
 // The route for the team to throw, as the scorer's display shows it ("T20 T20 DB"); empty
@@ -352,6 +366,14 @@
 {
     Scoreboard& scoreboard = windows_.RoomScoreboard();
     scoreboard.Refresh(game, names_);
+    // It opens beside the board if it can; one already open stays where the scorer has it.
+    const Tarvik* board = windows_.ExistingBoard();
+    if (board && !scoreboard.isVisible()) {
+        if (QScreen* screen = ScreenClearOf(*board)) {
+            scoreboard.setScreen(screen);
+            scoreboard.move(screen->geometry().topLeft());
+        }
+    }
     scoreboard.show();  // made full screen: it opens so
     scoreboard.raise();
     KeepKeysOnTheBoard();
